Word moves and the double click misjudge two common kinds of text. In "(_foo)" the name is swallowed by the brackets, so a double click on it picks the whole "(_foo)" and Ctrl+Backspace after "(_foo" deletes the bracket too. An emoji right after Chinese text counts as part of the word, although a plain star there does not.

Names of letters or digits with underscores in front, such as _foo or __init__, should be words of their own. Emoji and other symbols beyond the basic plane should behave like other symbols, joining adjacent punctuation. A lone run of underscores should stay punctuation.

The cause of both problems is one expression in PiecesAround. Each piece that Qt's boundary finder yields gets its kind from KindOf(units.at(at)), which looks at a single UTF-16 unit, the first one in the piece. That is enough for most text, because a piece rarely mixes kinds. It goes wrong when the first unit does not represent the piece, and a leading underscore and a surrogate are two such cases.

Take "(_foo)", which is six bytes. The Unicode word rules keep an underscore together with the letters after it, so the finder stops at 1, 5 and 6 and the pieces are "(", "_foo" and ")". KindOf sees the underscore first, and isPunct is true for it, so all three pieces are kPunct. The finder marks the start or end of an item only where a piece begins with a letter, a digit or katakana, so edgeAtStart is false at 1 and at 5. The merge condition therefore holds twice, and the result is one punctuation piece [0,6).

Now take two common ideographs followed by an emoji. In GB18030 that is 2 + 2 + 4 bytes, and in UTF-16 it is four units, the last two being a surrogate pair. KindOf receives the high surrogate, which is neither space, punctuation nor symbol, so it answers kWord. There is no item edge between the ideographs or before the emoji, so everything merges into one word [0,8). A star from the basic plane in the same place is a symbol, gets kPunct and splits off. The comment above KindOf says that symbols count as punctuation, so the emoji breaks the file's own rule.

For the emoji I make KindOf take a code point and add CodePointAt, which combines a surrogate pair into the character it stands for. QChar has static forms of isSpace, isPunct and isSymbol that accept a code point, so the rule in KindOf stays the same and only its input becomes correct. The ideograph example then gives a word [0,4) and a symbol piece [4,8). Ideographs beyond the basic plane are letters, so they remain kWord and still join their neighbours.

For the underscore I could make KindOf call it a word character, but then a separator such as "___" would become a word as well. I could also classify each piece by its last character, but a piece may end in a combining mark, which says little about it. What distinguishes a name is that a letter or digit follows the underscores in the same piece. IsUnderscoreName checks exactly that: the first unit must be connector punctuation, and some character in the piece must be a letter or number. Testing the connector category also covers the full-width underscore, which GB18030 text may well contain.

The right kind alone is not enough. With "_foo" labelled kWord, an ideograph directly before or after it would merge with it, because the finder reports no item edge on either side of such a piece. Today those stay apart, if only because the name is mislabelled as punctuation, and plain "foo" is separated from an ideograph by its item edges. So the name has to supply its own edges: it never merges into the piece before it, and edgeAtStart is set to true after it. In "(_foo)" the pieces then become [0,1), [1,5) and [5,6).

This reaches the user in several ways. The double click goes through WordAt, and Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete go through WordLeft and WordRight. With the caret at 5 in "(_foo", WordLeft gives 0 today, so Ctrl+Backspace removes the bracket together with the name; with the new pieces it gives 1. No signature in text_words.h changes, so the callers need nothing.

One side effect is intended. An emoji followed by "!!" is two pieces today, a word and a punctuation run, and becomes a single punctuation run, as a star followed by "!!" already is. Splitting emoji from punctuation would need a fourth Kind, and that would make them behave differently from the symbols of the basic plane, so I leave Kind as it is.

An underscore before an ideograph is a different matter. Unicode puts a boundary between the two, so the underscore is a piece by itself and holds no letter. It stays punctuation as before, and I do not try to join across a finder boundary, because the whole walk rests on those boundaries.

Tests should pin down WordAt at 2 in "(_foo)" giving [1,5), WordLeft at 5 in "(_foo" giving 1, and "__" between brackets still forming one punctuation run with them. They should also check that "_foo" next to an ideograph stays separate on both sides, that two ideographs before an emoji give [0,4) and [4,8), and that an emoji followed by "!!" is one piece. An ideograph beyond the basic plane inside a Chinese run should still read as part of the word, which guards the surrogate handling from the other side.

@@ -5,6 +5,8 @@
  * punctuation or word, and turns unit indexes back into byte offsets through the decoder's
  * unit-to-byte table. WordRight, WordLeft and WordAt then work only on these pieces. A line break
  * is never part of a piece, so a word move crosses a break only as a step of its own.
+ * A name with underscores in front, such as "_foo", is a word of its own, and a symbol beyond the
+ * basic plane, such as an emoji, is a symbol like any other.
  */
 #include "platform/text_view/text_words.h"
 
@@ -31,11 +33,36 @@
 
 // Symbols are counted as punctuation, so "+=" and "," are the same kind; everything else that is
 // not a space, letters and digits included, is a word character.
-Kind KindOf(QChar c)
+Kind KindOf(char32_t c)
 {
-    if (c.isSpace())
+    if (QChar::isSpace(c))
         return Kind::kSpace;
-    return c.isPunct() || c.isSymbol() ? Kind::kPunct : Kind::kWord;
+    return QChar::isPunct(c) || QChar::isSymbol(c) ? Kind::kPunct : Kind::kWord;
+}
+
+// The character that starts at unit `at`; a surrogate pair gives the one code point it stands for.
+char32_t CodePointAt(const QString& units, int at)
+{
+    const QChar first = units.at(at);
+    if (first.isHighSurrogate() && at + 1 < units.size() && units.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, units.at(at + 1));
+    return first.unicode();
+}
+
+// Whether the piece [at, end), in units, is a name with underscores in front: "_foo", "__1".
+// Underscores alone are not a name. Any connector punctuation counts as an underscore, the
+// full-width one included.
+bool IsUnderscoreName(const QString& units, int at, int end)
+{
+    if (units.at(at).category() != QChar::Punctuation_Connector)
+        return false;
+    while (at < end) {
+        const char32_t c = CodePointAt(units, at);
+        if (QChar::isLetterOrNumber(c))
+            return true;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
 }
 
 // The pieces of pos's line within kWordWindow bytes of pos, in bytes.
@@ -57,18 +84,21 @@
     bool edgeAtStart = true; // whether a word starts or ends where this piece starts
     int at = 0;
     for (int next = finder.toNextBoundary(); next > at; at = next, next = finder.toNextBoundary()) {
-        // A piece takes its kind from its first UTF-16 unit.
+        // A piece takes its kind from its first character, unless it is a name with underscores in
+        // front, which is a word.
+        const bool underscoreName = IsUnderscoreName(units, at, next);
         const Piece p{from + unitByte[static_cast<size_t>(at)], from + unitByte[static_cast<size_t>(next)],
-                      KindOf(units.at(at))};
+                      underscoreName ? Kind::kWord : KindOf(CodePointAt(units, at))};
         // Pieces of one kind with no word edge between them are one piece:
-        // ideographs, runs of marks, runs of spaces.
-        if (!pieces.empty() && !edgeAtStart && pieces.back().kind == p.kind)
+        // ideographs, runs of marks, runs of spaces. The finder reports no word edge for a piece
+        // that starts with an underscore, so a name of that form brings its own on both sides.
+        if (!pieces.empty() && !edgeAtStart && !underscoreName && pieces.back().kind == p.kind)
             pieces.back().end = p.end;
         else
             pieces.push_back(p);
         // The reasons for the boundary just reached tell whether the next piece begins at a word
         // edge.
-        edgeAtStart = finder.boundaryReasons() & itemEdge;
+        edgeAtStart = underscoreName || (finder.boundaryReasons() & itemEdge);
     }
     return pieces;
 }
@@ -101,7 +131,8 @@
 
 // Works from the character before pos, and skips back over spaces to the start of the piece before
 // them. For "foo  bar" at 5 the position before is 4, which lies in the space piece [3,5), so the
-// result is 0. At a line's start the move steps back over the line break alone.
+// result is 0. At a line's start the move steps back over the line break alone. For "(_foo" at 5
+// the result is 1: the bracket is a piece of its own.
 size_t WordLeft(const TextBuffer& text, size_t pos)
 {
     pos = std::min(pos, text.size());
@@ -122,7 +153,8 @@
 }
 
 // The range stays empty (start equals end equals pos) at the end of the text, on a line break, or
-// when no piece holds pos.
+// when no piece holds pos. For "(_foo)" at 2 the range is [1,5), the name without its brackets. An
+// emoji after ideographs is not part of their word.
 void WordAt(const TextBuffer& text, size_t pos, size_t* start, size_t* end)
 {
     *start = *end = pos;
